The fault tests break only one table file after it was listed: O.xfs. A compound or a mixture also reads Fe.xfs, and the main window also loads materials from its second list, File2, yet neither of these is ever met broken. A regression there would go unnoticed. Please run the same seven kinds of damage on Fe.xfs when a material is created, and on a listed rust.xfs when the main window loads it. The existing expectations should hold there too, and a failing check should say which file was broken and how.

The fault table mixes two different things. Some entries concern the target of a creation: a name that is a folder, a name with a path separator, a missing XFSM-data, or a write that breaks off. The other seven concern a table file that was sound when it was listed and is broken when it is read: deleted, cut to 44 lines, empty, binary garbage, 2 MiB without a line end, a FIFO, or a link to /dev/zero. Each of those seven has the path XFS-data/O.xfs written into it.

Because of that, O.xfs is the only table file that any test breaks before it is read. The struct's comment says that the iron oxide comes from Fe.xfs and O.xfs, so the creation depends on two files, but Fe.xfs is always sound. ReadElementTables goes through the components in slot order and fails at the first that cannot be read. A failure at the first element and a failure after a good element are therefore different situations, and only one of them is exercised. I take Fe.xfs to be the first component in CreateRust, and that is worth checking, but breaking both files covers both orders anyway.

The main window has the larger gap. mainWindowLoad walks the whole fault table, skips every entry whose description does not start with "O.xfs", and always loads through "File1". Form1 has a second list, File2, for materials, and TableStore has a separate OpenMaterial beside OpenElement. A broken material is at least as likely as a broken element table, since materials are the files that users make and replace themselves.

The damage does not depend on which file it hits, so I want one function, BrokenTable, that takes a path below the working folder and returns the seven faults for it. Put already takes such a path and an optional content or maker, so every entry carries over with the path as a parameter. Faults then keeps only the seven entries about the target and appends the broken forms of XFS-data/Fe.xfs and XFS-data/O.xfs.

Copying the seven entries once for Fe.xfs and once for rust.xfs would also work, but then three lists would have to stay in step. It would also keep the selection by description prefix, which is fragile: a reworded description would silently drop a case from the main window's test. If mainWindowLoad asks BrokenTable for exactly the faults of the file it loads, the filter is no longer needed, and the description is only a description again.

The descriptions now have to be composed from the file's name, so Fault::what can no longer be a const char* to a literal. I make it a std::string. A pointer into a temporary string would dangle as soon as BrokenTable returned. QVERIFY2 wants a C string, so the three places that pass fault.what pass fault.what.c_str() instead. The literal descriptions of the other entries initialise the std::string without any change.

For the main window I use a data function with two rows, since Qt Test is already the framework here. One row holds File1 with XFS-data/O.xfs, and the other holds File2 with XFSM-data/rust.xfs. A nested loop would do the same work, but QVERIFY2 returns from the test function at the first failure, so a broken element case would hide the material cases. With rows, each list gets its own result and its own name in the output.

The material has to be listed before it can be broken. The rig builds the window on a fresh workspace whose XFSM-data is empty, so File2 starts without entries. The test therefore makes a sound rust.xfs with CreateRust and calls refresh on File2, which is public in FileListBox and reads the folder again. I prefer this to Form1::showAgain, which also brings the window back and so does more than the test needs. The element row makes the material too, which does no harm and keeps one path through the test.

The order inside LeavesFolderAsItWas matters for the new material case. It writes an earlier XFSM-data/rust.xfs first and calls fault.setUp afterwards, so the damage replaces that file and is not overwritten by it. The function's behaviour is right as it stands, but its comment says that the fault is set up beside the earlier file, which stops being true when the fault is that file. I reword the comment to give the order and to allow for this case. The header comment and the comment on Fault need the same care, because they speak of element files only.

Two inputs show the difference. With Fe.xfs cut to 44 lines, the present table has no entry at all, so creation never meets it. Afterwards Faults holds "Fe.xfs of 44 lines", and for both material kinds creation must fail and leave the folder as it was. With rust.xfs deleted after listing, the present main-window test has nothing to select. Afterwards it loads Cu.xfs, chooses rust.xfs in File2, and expects exactly one message whose text contains "rust.xfs".

In numbers, Faults grows from 14 entries to 21 for each material kind, and the main window meets 14 broken files instead of seven. The cost is some extra run time, mostly from building seven more windows. The FIFO and the link to /dev/zero are the valuable cases for materials, because a careless read of either could wait or run on for ever. ReadTableFile promises to read only regular files and only their first MiB, so both should be refused at once.

No expectation becomes weaker. The O.xfs cases keep their contents, and the checks on the folder, the single message, the shown texts, the picture and module.Table apply to both lists. The one assumption I rely on is that Form1 words a failed material load as it words a failed element load, with the file name in the message text. That is probably so, since both lists share the Command2 button and the name chosen last in either list is kept in SelectedFileName.

@@ -1,8 +1,9 @@
 // Faults met while creating or loading a table. Each must fail and leave the working folder as
 // it was: an earlier material file byte for byte and no temporary file beside it. Every fault
 // runs through the compound and the mixture creation (the editors' "OK" shows the input error
-// for any failure of these); those that break an element file after it was listed also run
-// through the main window's load, which must end at once and keep the loaded table shown.
+// for any failure of these). A table file that breaks after it was listed, an element's or a
+// material's, is also loaded in the main window, which must end at once and keep the loaded
+// table shown.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,38 +33,51 @@
   };
 }
 
-// One way for creating XFSM-data/<name>.xfs of iron oxide from Fe.xfs and O.xfs to fail, set
-// up after the element files were listed and the entries made.
+// One way for creating XFSM-data/<name>.xfs of iron oxide from Fe.xfs and O.xfs, or for loading
+// a table, to fail, set up after the files were listed and the entries made.
 struct Fault {
-  const char* what;
+  std::string what;
   std::string name;
   std::function<void(const Workspace&)> setUp = [](const Workspace&) {};
   rlim_t sizeLimit = RLIM_INFINITY;  // files may grow to this many bytes while it acts
 };
 
-static std::vector<Fault> Faults() {
+// The ways for a table file, given by its path below the working folder, to break between
+// being listed and being read.
+static std::vector<Fault> BrokenTable(const std::string& path) {
+  const std::string file = fs::path(path).filename().string();
   std::string lines44;
   for (int k = 0; k < 44; ++k) lines44 += "  .500E-02  .10000E+01  .10000E+01\r\n";
   std::string garbage(2048, '\0');  // NUL bytes, and far too few line ends for a table
   std::generate(garbage.begin(), garbage.end(), std::mt19937(20240611));
   return {
+      {file + " deleted after listing", "rust", Put(path)},
+      {file + " of 44 lines", "rust", Put(path, lines44)},
+      {file + " of 0 bytes", "rust", Put(path, "")},
+      {file + " of binary garbage", "rust", Put(path, garbage)},
+      {file + " of 2 MiB without a line end", "rust", Put(path, std::string(2 << 20, '1'))},
+      {file + " a FIFO", "rust", Put(path, {}, [](auto& p) { mkfifo(p.c_str(), 0644); })},
+      {file + " a link to /dev/zero", "rust",
+       Put(path, {}, [](auto& p) { fs::create_symlink("/dev/zero", p); })},
+  };
+}
+
+// Every fault of a creation: those of its target, then each of its element files broken.
+static std::vector<Fault> Faults() {
+  std::vector<Fault> faults = {
       {"target name is a folder", "scale", Put("XFSM-data/scale.xfs/notes.txt", "kept")},
       {"name with a path separator", "../rust"},
       {"name with a NUL", std::string("ru\0st", 5)},
       {"XFSM-data is a file", "rust", Put("XFSM-data", "not a folder")},
       {"XFSM-data missing", "rust", Put("XFSM-data")},
-      {"O.xfs deleted after listing", "rust", Put("XFS-data/O.xfs")},
-      {"O.xfs of 44 lines", "rust", Put("XFS-data/O.xfs", lines44)},
-      {"O.xfs of 0 bytes", "rust", Put("XFS-data/O.xfs", "")},
-      {"O.xfs of binary garbage", "rust", Put("XFS-data/O.xfs", garbage)},
-      {"O.xfs of 2 MiB without a line end", "rust",
-       Put("XFS-data/O.xfs", std::string(2 << 20, '1'))},
-      {"O.xfs a FIFO", "rust", Put("XFS-data/O.xfs", {}, [](auto& p) { mkfifo(p.c_str(), 0644); })},
-      {"O.xfs a link to /dev/zero", "rust",
-       Put("XFS-data/O.xfs", {}, [](auto& p) { fs::create_symlink("/dev/zero", p); })},
       {"name of 256 bytes", std::string(252, 'r')},
       {"write breaking off part way", "rust", [](const Workspace&) {}, 1000},
   };
+  for (const char* path : {"XFS-data/Fe.xfs", "XFS-data/O.xfs"}) {
+    const std::vector<Fault> broken = BrokenTable(path);
+    faults.insert(faults.end(), broken.begin(), broken.end());
+  }
+  return faults;
 }
 
 // Every entry below a folder with the bytes of each file; the others are marked as what they are.
@@ -78,9 +92,10 @@
   return entries;
 }
 
-// Sets the fault up beside an earlier XFSM-data/rust.xfs and runs `act` under its file-size
-// limit (EFBIG rather than SIGXFSZ; unlike a read-only folder this holds for root too). True
-// when the working folder is then as before `act`.
+// Writes an earlier XFSM-data/rust.xfs, then sets the fault up, which may break that very file,
+// and runs `act` under the fault's file-size limit (EFBIG rather than SIGXFSZ; unlike a
+// read-only folder this holds for root too). True when the working folder is then as before
+// `act`.
 static bool LeavesFolderAsItWas(const Workspace& ws, const Fault& fault, auto act) {
   Put("XFSM-data/rust.xfs", "rust made earlier\r\n")(ws);
   fault.setUp(ws);
@@ -119,28 +134,41 @@
         Workspace ws;
         bool created = true;
         const auto act = [&] { created = CreateRust(ws, kind, fault.name); };
-        QVERIFY2(LeavesFolderAsItWas(ws, fault, act) && !created, fault.what);
+        QVERIFY2(LeavesFolderAsItWas(ws, fault, act) && !created, fault.what.c_str());
       }
     }
   }
 
-  // A table file broken after being listed is reported and leaves the loaded table shown.
+  void mainWindowLoad_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("element") << QByteArray("File1") << QString("XFS-data/O.xfs");
+    QTest::newRow("material") << QByteArray("File2") << QString("XFSM-data/rust.xfs");
+  }
+
+  // A table file broken after being listed, in either list, is reported and leaves the loaded
+  // table shown.
   void mainWindowLoad() {
-    for (const Fault& fault : Faults()) {
-      if (!std::string_view(fault.what).starts_with("O.xfs")) continue;
+    QFETCH(QByteArray, list);
+    QFETCH(QString, path);
+    const QString file = path.section('/', -1);
+    for (const Fault& fault : BrokenTable(path.toStdString())) {
       MainWindowRig rig;
+      QVERIFY(CreateRust(rig.workspace, xscatter::MaterialKind::Compound, "rust"));
+      rig.get<FileListBox>("File2").refresh();  // lists the material just made
       rig.load("File1", "Cu.xfs");
       rig.list().setCurrentRow(11);
       const QStringList shown = Shown(rig);
       const QImage picture = rig.graph().grab().toImage();
       const Module1 before = rig.module;
       const bool kept =
-          LeavesFolderAsItWas(rig.workspace, fault, [&] { rig.load("File1", "O.xfs"); });
+          LeavesFolderAsItWas(rig.workspace, fault, [&] { rig.load(list.constData(), file); });
       const auto& messages = rig.dialogs.messages();
-      QVERIFY2(kept && messages.size() == 1 && messages[0].text.contains("O.xfs"), fault.what);
+      QVERIFY2(kept && messages.size() == 1 && messages[0].text.contains(file),
+               fault.what.c_str());
       QVERIFY2(Shown(rig) == shown && rig.graph().grab().toImage() == picture &&
                    !std::memcmp(&rig.module.Table, &before.Table, sizeof before.Table),
-               fault.what);
+               fault.what.c_str());
     }
   }
 };
